When two balloon notices are raised in quick succession, the older one can end up covering the newer one. If the desktop is slow to put the older window on the screen, that window arrives on top, and nothing raises the newer notice again. The newest notice is the one the user most needs to read, so it should be back on top once the late window appears. In addition, a notice raised repeatedly while its window is still waiting to appear should have the notices above it raised once when it does, not once per repeat.

The stack keeps its order in `stack_`, bottom to top, and `raiseFrom` applies that order to the real windows. It also allows for a desktop that maps a window late and puts it on top. If the window just raised is not exposed yet, a `WhenExposed` object waits for its `Expose` event and calls `raiseFrom` again. The weakness is in when that wait is arranged. The condition `i + 1 < stack_.size()` is tested once, at the moment of the raise, and only for the window passed in.

Take two notices, A and then B, raised before the desktop has mapped either window. For A, `i` is 0 and the size is 1, so `0 + 1 < 1` is false and nothing waits on A. For B, `i` is 1 and the size is 2, so `1 + 1 < 2` is false and nothing waits on B either. If the desktop exposes B first and A second, A lands on top of B and stays there until something else raises the stack. The order in `stack_` is right, but the screen disagrees with it.

The simplest remedy would be to drop the size test and always wait on the window passed in. I prefer not to, because the callback captures `this`, and a lone notice would then hold a pointer to the stack although it has nothing above it to raise. Instead, after raising, `raiseFrom` should go through the whole stack from the top down and remember whether a visible notice has already been met. Any visible window that is not exposed and has a visible notice above it then gets a wait. In the example, raising B finds A visible, unexposed and covered, so A is watched. When A is exposed, `raiseFrom` raises A and then B.

The top-down loop also makes the test more exact. The present size comparison counts every entry above, including a kept window that has been hidden. With the loop, only windows on show count as being above. If a hidden window is used for a notice later, the desktop front end calls `place` and then `raiseFrom` for it, so the waiting windows beneath it are found at that point.

Scanning the whole stack on every raise makes duplicate waits much more likely, so they have to be dealt with too. The present code already has this problem on a smaller scale, because each `raiseFrom` on an unexposed window with an entry above it creates another `WhenExposed`. If A sits under B and is raised five times before it appears, five objects are attached. On exposure each of them raises A and B, which makes ten calls instead of two. A notice repeated on every block could probably keep adding objects for as long as its window stays unexposed.

I can allow one wait per window by giving the watcher an object name and looking for a direct child of the `QWindow` with that name before creating another. Searching by the `WhenExposed` type is not a good option, since the class has no `Q_OBJECT` macro. Keeping the first watcher is safe, because every callback for a given window does the same thing: it calls `raiseFrom` for that window through a `QPointer`.

That lookup needs care when a watcher has finished. `deleteLater` leaves the object alive for a while, so a window hidden and shown again at once could find the old watcher and go without a new one. The watcher therefore has to remove its event filter and clear its name as soon as it sees the exposure or the hide. Doing this before `again_()` runs also means that a further `Expose` event, perhaps caused by the raise itself, cannot run the callback a second time. At present the filter stays installed until the deferred deletion.

A test should show two notices, deliver the exposure of the older window last, and check that the newer one is raised after it. A second test should raise a covered, unexposed notice several times and count the raises on exposure. It is also worth checking that a window hidden and immediately shown again is still watched, and that a lone notice gets no watcher. The declarations of `place`, `raiseFrom` and `raiseAll` stay the same, so callers need no change.

@@ -17,26 +17,43 @@
 
 // Runs again() once the window it watches is on the screen (a desktop puts
 // a window it maps on top, after the show that asked for it), or drops it
-// when the window is hidden first.
+// when the window is hidden first. A window has one such watcher at most:
+// however often its notice is raised before it is on the screen, again()
+// runs once.
 class WhenExposed : public QObject {
 public:
     WhenExposed(QWindow* w, std::function<void()> again) : QObject(w), again_(std::move(again))
     {
+        setObjectName(watcherName());
         w->installEventFilter(this);
+    }
+
+    // Watches w, unless a watcher already waits for it.
+    static void watch(QWindow* w, std::function<void()> again)
+    {
+        if (!w->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly))
+            new WhenExposed(w, std::move(again));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const bool exposed = e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (exposed || e->type() == QEvent::Hide) {
+            // Done at once, not only when deleted: a later event does not run
+            // again() a second time, and the window can be watched anew.
+            watched->removeEventFilter(this);
+            setObjectName(QString());
+            deleteLater();
+        }
         if (exposed)
             again_();
-        if (exposed || e->type() == QEvent::Hide)
-            deleteLater();
         return false;
     }
 
 private:
+    static QString watcherName() { return QStringLiteral("noticeWhenExposed"); }
+
     std::function<void()> again_;
 };
 
@@ -84,19 +101,27 @@
 
 void NoticeStack::raiseFrom(BalloonWindow* window)
 {
-    for (qsizetype i = 0; i < stack_.size(); ++i)
-        if (stack_[i].window == window) {
-            raise(i);
-            // A window the desktop has yet to put on the screen goes on top
-            // when it does: those above it are raised again then.
-            QWindow* shown = window->windowHandle();
-            if (shown && !shown->isExposed() && i + 1 < stack_.size())
-                new WhenExposed(shown, [this, window = QPointer<BalloonWindow>(window)] {
-                    if (window)
-                        raiseFrom(window);
-                });
-            return;
-        }
+    const auto placed = std::find_if(stack_.cbegin(), stack_.cend(),
+                                     [window](const Shown& s) { return s.window == window; });
+    if (placed == stack_.cend())
+        return;
+    raise(placed - stack_.cbegin());
+    // A window the desktop has yet to put on the screen goes on top when it
+    // does: those above it are raised again then. That may be this window or
+    // an older one this window was just placed over.
+    bool covered = false;  // a notice on show is above
+    for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
+        BalloonWindow* const under = stack_[i].window;
+        if (!under || !under->isVisible())
+            continue;
+        QWindow* shown = under->windowHandle();
+        if (covered && shown && !shown->isExposed())
+            WhenExposed::watch(shown, [this, under = QPointer<BalloonWindow>(under)] {
+                if (under)
+                    raiseFrom(under);
+            });
+        covered = true;
+    }
 }
 
 bool NoticeStack::raiseAll() const
